When a program's file exists but its script interpreter or dynamic loader is missing, the start failure reads just like that of a program that isn't installed. The reason should then also name the file that was found and hint at the likely cause, so nobody hunts for a missing file that is there.

When a start fails, `startProgram` builds the reason from `argv[0]` and `std::strerror(started.error)`, and turns `ENOENT` into `FailureKind::FileMissing`. However, `execve` returns `ENOENT` in two different situations: the path does not exist, or the file exists but the interpreter in its `#!` line, or its ELF loader, does not. Both produce the same sentence today, and in the second situation that sentence is misleading.

I look at this in the parent, after the failure, by checking with `access` and `F_OK` whether any path in `plan.candidates` exists. The child could report which candidate it was trying, but that would mean widening what it sends back, and string work is safer on the parent's side of the fork. Parsing the `#!` line to name the interpreter would say more, but it would not help with a missing loader. The check runs on the failure path for `ENOENT` only, so a successful start costs nothing extra.

Take `gs` with `/usr/local/bin/gs` being a script whose interpreter is gone, and no other `gs` on the search path. The present reason is "cannot start gs: No such file or directory". The new one continues with " (/usr/local/bin/gs is there; the interpreter or loader it needs may be missing)". If no candidate exists, the helper returns an empty string and the text is what it is today. A dangling symbolic link also counts as absent, because `access` follows links.

The wording says "may be" because the file system can change between the failed start and the check, and an `ENOENT` could probably also come from the child's setup before `execve`. I keep the kind as `FileMissing` and leave `startError` at `ENOENT`, since callers such as the clipboard keeper ask for that errno and probably branch on it. A test should start a script with a nonexistent interpreter and expect its path in the reason with the kind unchanged, then start an absent program and expect the plain text.

@@ -184,6 +184,17 @@
     return {.error = error};
 }
 
+// execve answers ENOENT for a program that is there, too, when what it runs by is not:
+// the interpreter its #! line names, or its dynamic loader (a 32-bit program on a
+// system without 32-bit libraries). What the reason says more then, naming the file
+// found; "" when none of the candidates is there.
+std::string hintIfPresent(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates)
+        if (::access(candidate.c_str(), F_OK) == 0)
+            return " (" + candidate + " is there; the interpreter or loader it needs may be missing)";
+    return {};
+}
+
 // glibc 2.36 declares pidfd_open without C linkage for C++; the system call is the same.
 int openProcessDescriptor(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -239,9 +250,12 @@
 
     const Forked started = forkAndExec(plan);
     if (startError) *startError = started.error;
-    if (started.error != 0)
-        return Failure{"cannot start " + argv[0] + ": " + std::strerror(started.error),
-                       started.error == ENOENT ? FailureKind::FileMissing : FailureKind::Other};
+    if (started.error != 0) {
+        const bool missing = started.error == ENOENT;
+        const std::string hint = missing ? hintIfPresent(plan.candidates) : std::string();
+        return Failure{"cannot start " + argv[0] + ": " + std::strerror(started.error) + hint,
+                       missing ? FailureKind::FileMissing : FailureKind::Other};
+    }
     return started.pid;
 }
 
